When the generator lays words on a board, it draws a limited number of random positions for each word. If all of them miss, the whole layout is thrown away and the board becomes one larger. This happens even when the board still has room for the word, or when only the arrangement of the earlier words was unlucky. Players then get a bigger, emptier board than was asked for. Please make the board keep its requested size unless the words really seem not to fit there. Boards that are laid without a miss should come out as they do today for the same seed.

Today PlaceWord makes up to PLACEMENT_DIRECTION_TRIES directions of PLACEMENT_POSITION_TRIES start positions each, so it makes at most 100 attempts. Each attempt draws x and y, rejects a word that would leave the board, and rejects a cell that holds a different letter. When all attempts miss, PlaceWord returns false, and LayBoard logs the word, adds one to both sides and starts again with an empty grid.

The weakness is that this false can mean two different things. It can mean that the word has no place on the grid, or only that the draws did not hit one. LayBoard cannot tell these apart and always treats the result as the first. The price is high, because every word already laid is dropped and the board becomes larger for good.

A nearly full board shows how easily this happens. Suppose one place is left for a word on a 15 by 15 grid, in one direction only. With cycling directions, ten direction tries cover all eight directions and repeat two of them, so that direction gets 10 or 20 position draws. Each draw finds the place with chance 1 in 225, so the present code misses it more than nine times out of ten and the board grows to 16 by 16.

An emptier board can miss too. A ten-letter word on an empty 10 by 10 grid has 10 possible starts in each of the four straight directions and 1 in each of the four diagonal ones, which makes 44 places. A draw hits with chance 1 in 10 on a straight direction and 1 in 100 on a diagonal one. With cycling directions, the 100 draws all miss in roughly 0.3 percent of cases, and the side then becomes 11 for no good reason.

The first part of the solution is a complete search that runs only after the random draws have failed. It looks at every direction and start position, collects those where the word fits and draws one of them. For the ten-letter word, a miss now leads to one of the 44 places and the board stays 10 by 10. The result false then means that no place exists on this grid.

I considered simply raising the two try constants. That makes a miss rarer but never gives a definite answer, and it spends many more draws on words that cannot fit at all. Replacing the random draws with the complete search would be definite, but it would change the result for every seed and do more work for each word on a roomy board. Keeping the draws first leaves the common path and its sequence of random numbers alone.

The draw inside the complete search needs care. If I took the first place found, words placed this way would gather at low x and low directions, and a player could notice that. One uniform draw over the collected places avoids it. When the collection is empty there is no draw, so a word that cannot fit uses exactly the random numbers it uses now.

The second part concerns a word that truly has no place because of where the earlier words lie. Take "cat", "dog" and "sun" on a 3 by 3 grid, where all nine letters differ. If "cat" lands on a diagonal, every row, column and diagonal crosses it, so "dog" has no place. The present code goes straight to 4 by 4, although the three words fit in three rows.

So I lay the words again at the same size, up to five layouts, before the board grows. In the example the first direction tried for "cat" is diagonal, and its ten draws hit the single start there about 69 percent of the time. A new layout therefore often puts "cat" in a row or column instead, and the board probably stays 3 by 3. Full backtracking would settle the question for certain, but its cost can explode on crowded boards. Five fresh layouts are a modest, bounded effort.

One case must not be repeated. A word longer than both sides fits in no layout of that size, so LayBoard grows the board at once for it. A ten-letter word given a 3 by 3 board still goes through the sides 3 to 9 once each, with one logged line for each growth, and the count of layouts starts again after each growth. The message "Cant place this word" keeps its text and is written only when the board grows, so a layout that is merely repeated adds no error to the log.

The fit check is now needed in two places, so it belongs with the grid. LetterGrid gets one function that checks the bounds and the letters and another that writes a word. Checking and writing stay separate, so a conflict still leaves nothing to undo. Words may still share a cell where their letters agree, because an equal letter passes the check as before.

The cycling direction needs attention as well. At present it is a reference that ends up holding the direction of the placed word, and the next word starts from the one after it. The random search can take it by value, since PlaceWord copies the direction of the chosen place back afterwards. After a successful draw that gives the same value as today, and after the complete search the next word simply continues from the direction that was used.

The cost is small. A complete scan checks 8 times width times height starts, most of which fail on the bounds or on the first conflicting letter, and it runs only after 100 misses. The loop also ends more reliably than it does now: once a larger grid leaves a free place for each word, the scan is certain to find it. Callers receive the same types and the same growing boardSize, and only boards that would have grown after a miss can differ for a given seed.

Tests should pin down several things. A ten-letter word on a 10 by 10 board must keep side 10 over many seeds, which the present lines cannot guarantee. "cat", "dog" and "sun" should stay at side 3 for most seeds, while four three-letter words with twelve distinct letters must grow a 3 by 3 board. In each case every word should be readable on the board from its recorded start and direction. A board whose words all land in the random draws should equal the present one for the same seed, and it still has to be checked whether any existing test fixes a seeded board that grew.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int PLACEMENT_DIRECTION_TRIES = 10;
 constexpr int PLACEMENT_POSITION_TRIES = 10;
+constexpr int DIRECTION_COUNT = 8;
+// Layouts of the same words tried at one board size before the board grows.
+constexpr int LAYOUTS_PER_SIZE = 5;
 // Rows past this one are extrapolated from rows 1 to 19.
 constexpr int BASE_ROW = PuzzleGeneratorManager::MAX_SAMPLE_LEVEL - 1;
 
@@ -258,45 +261,62 @@
 struct LetterGrid {
     LetterGrid(int w, int h)
         : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), '\0') {}
-    char& At(int x, int y) {
-        return cells[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + y];
-    }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+    }
+    char& At(int x, int y) { return cells[Index(x, y)]; }
+    // Column by column, a step of (dx, dy) moves dx * height + dy cells.
+    std::ptrdiff_t CellStep(int dx, int dy) const { return static_cast<std::ptrdiff_t>(dx) * height + dy; }
+
+    // Whether `word` can start at (x, y) and go on by (dx, dy): inside the board, and every cell empty or
+    // already holding the same letter.
+    bool Fits(std::string_view word, int x, int y, int dx, int dy) const {
+        const int n = static_cast<int>(word.size());
+        const int lastX = x + (n - 1) * dx;
+        const int lastY = y + (n - 1) * dy;
+        if (lastX < 0 || lastY < 0 || lastX >= width || lastY >= height)
+            return false;
+        const char* const first = &cells[Index(x, y)];
+        const std::ptrdiff_t step = CellStep(dx, dy);
+        for (int i = 0; i < n; ++i) {
+            const char cell = first[i * step];
+            // Words may share a cell where their letters agree.
+            if (cell != '\0' && cell != word[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a word at a place where it fits.
+    void Write(std::string_view word, const Placement& at) {
+        const auto [dx, dy] = PuzzleGeneratorManager::GetCharPasFactorBaseOnWordDirection(
+            static_cast<WordDirection>(at.direction));
+        char* const first = &At(at.x, at.y);
+        const std::ptrdiff_t step = CellStep(dx, dy);
+        const int n = static_cast<int>(word.size());
+        for (int i = 0; i < n; ++i)
+            first[i * step] = word[static_cast<std::size_t>(i)];
+    }
+
     int width;
     int height;
     std::vector<char> cells;
 };
 
-// One word at up to 10 directions of up to 10 start positions each: the first position where the word fits
-// (inside the board, and every cell empty or already holding the same letter) takes it. A position is
-// checked in full before anything is written, which leaves nothing to undo after a conflict.
+// A place for one word from up to 10 directions of up to 10 start positions each: the first one drawn where
+// the word fits. Quick on a board with room, but a miss does not mean that the board has no place left.
 template <class Source>
-bool PlaceWord(Source& random, LetterGrid& grid, std::string_view word, bool randomDirection, int& direction,
-               Placement& placement) {
-    const int n = static_cast<int>(word.size());
+bool FindRandomPlace(Source& random, const LetterGrid& grid, std::string_view word, bool randomDirection,
+                     int direction, Placement& placement) {
     for (int directionTry = 0; directionTry < PLACEMENT_DIRECTION_TRIES; ++directionTry) {
-        direction = randomDirection ? random.Range(0, 8) : (direction + 1) % 8;
+        direction = randomDirection ? random.Range(0, DIRECTION_COUNT) : (direction + 1) % DIRECTION_COUNT;
         const auto [dx, dy] = PuzzleGeneratorManager::GetCharPasFactorBaseOnWordDirection(
             static_cast<WordDirection>(direction));
         for (int positionTry = 0; positionTry < PLACEMENT_POSITION_TRIES; ++positionTry) {
             const int x = random.Range(0, grid.width);
             const int y = random.Range(0, grid.height);
-            const int lastX = x + (n - 1) * dx;
-            const int lastY = y + (n - 1) * dy;
-            if (lastX < 0 || lastY < 0 || lastX >= grid.width || lastY >= grid.height)
+            if (!grid.Fits(word, x, y, dx, dy))
                 continue;
-            // Column by column, a step of (dx, dy) moves dx * height + dy cells.
-            char* const first = &grid.At(x, y);
-            const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dx) * grid.height + dy;
-            bool fits = true;
-            for (int i = 0; i < n && fits; ++i) {
-                const char cell = first[i * step];
-                // Words may share a cell where their letters agree.
-                fits = cell == '\0' || cell == word[static_cast<std::size_t>(i)];
-            }
-            if (!fits)
-                continue;
-            for (int i = 0; i < n; ++i)
-                first[i * step] = word[static_cast<std::size_t>(i)];
             placement = {x, y, direction};
             return true;
         }
@@ -304,27 +324,76 @@
     return false;
 }
 
-// The whole placement on a flat letter grid, restarted one size larger whenever a word does not fit; the
-// tiles and word models are made once, for the board that holds every word.
+// Looks at every direction and start position and takes one of the places where the word fits, each equally
+// likely. False means that the word has no place on this grid; nothing is drawn then.
+template <class Source>
+bool FindAmongAllPlaces(Source& random, const LetterGrid& grid, std::string_view word, Placement& placement) {
+    std::vector<Placement> fitting;
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        const auto [dx, dy] = PuzzleGeneratorManager::GetCharPasFactorBaseOnWordDirection(
+            static_cast<WordDirection>(direction));
+        for (int x = 0; x < grid.width; ++x)
+            for (int y = 0; y < grid.height; ++y)
+                if (grid.Fits(word, x, y, dx, dy))
+                    fitting.push_back({x, y, direction});
+    }
+    if (fitting.empty())
+        return false;
+    placement = fitting[static_cast<std::size_t>(random.Range(0, static_cast<int>(fitting.size())))];
+    return true;
+}
+
+// One word at a random place, or when the draws miss, at any place left for it. The place is checked in full
+// before anything is written, which leaves nothing to undo after a conflict. `direction` becomes the word's
+// direction, from which the next word goes on.
+template <class Source>
+bool PlaceWord(Source& random, LetterGrid& grid, std::string_view word, bool randomDirection, int& direction,
+               Placement& placement) {
+    if (!FindRandomPlace(random, grid, word, randomDirection, direction, placement) &&
+        !FindAmongAllPlaces(random, grid, word, placement))
+        return false;
+    direction = placement.direction;
+    grid.Write(word, placement);
+    return true;
+}
+
+// One layout of the words, in order, on an empty grid. Returns how many were placed: all of them, or the
+// index of the first word that has no place among the earlier ones.
+template <class Source>
+std::size_t LayWords(Source& random, LetterGrid& grid, const std::vector<std::string_view>& words,
+                     bool randomDirection, std::vector<Placement>& placements) {
+    int direction = 0;
+    for (std::size_t w = 0; w < words.size(); ++w)
+        if (!PlaceWord(random, grid, words[w], randomDirection, direction, placements[w]))
+            return w;
+    return words.size();
+}
+
+// The whole placement on a flat letter grid: a few layouts at the size asked for, then one size larger, until
+// every word has its place; the tiles and word models are made once, for the board that holds every word.
 template <class Source>
 BoardModel LayBoard(Source& random, BoardSize& boardSize, const std::vector<std::string_view>& words,
                     bool forceOtherLetterAsChosenWord, WordList& wordModels) {
     std::vector<Placement> placements(words.size());
+    int layouts = 0;  // failed at the present size
     for (;;) {
         LetterGrid grid(boardSize.width, boardSize.height);
-        int direction = 0;
-        bool allPlaced = true;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (!PlaceWord(random, grid, words[w], forceOtherLetterAsChosenWord, direction, placements[w])) {
-                Log::Error("Cant place this word: " + std::string(words[w]));
-                boardSize.width += 1;
-                boardSize.height += 1;
-                allPlaced = false;
-                break;
-            }
+        const std::size_t placedCount =
+            LayWords(random, grid, words, forceOtherLetterAsChosenWord, placements);
+        if (placedCount < words.size()) {
+            const std::string_view unplaced = words[placedCount];
+            // A word longer than both sides fits in no layout of this size; any other may only have been
+            // shut out by where the earlier words went.
+            const bool tooLong =
+                static_cast<int>(unplaced.size()) > std::max(boardSize.width, boardSize.height);
+            if (!tooLong && ++layouts < LAYOUTS_PER_SIZE)
+                continue;
+            Log::Error("Cant place this word: " + std::string(unplaced));
+            boardSize.width += 1;
+            boardSize.height += 1;
+            layouts = 0;
+            continue;
         }
-        if (!allPlaced)
-            continue;
 
         wordModels.clear();
         wordModels.reserve(words.size());
